LayOutCells works out the horizontal and vertical side of every cell with two separate copies of the same arithmetic. The start, the size, the spare pixel and the knob margin towards each neighbour are each written once for columns and once for rows, so a correction to one axis can easily miss the other. The border is also subtracted from the picture size again, although the descriptor already holds the cut area. We want one set of rules that serves both axes and works from the cut area, with every piece record getting exactly the values it gets today.

The grid is a product of two independent divisions, one across the picture and one down it, but the present code shares only part of that work. SpreadSpare returns the start of cell 0, the base size and the number of wider cells for one axis. Everything after that is done by hand in LayOutCells, once for x and once for y: the running position in left or top, the extra pixel for the leading cells, and the growth of the source box.

The source box is the clearest case. Four conditions decide whether the knob margin applies: column > 0, column < columns - 1, row > 0 and row < rows - 1. Two of them move the origin as well as the size, and two change only the size. The row pair is the column pair with the names exchanged, so a mistake such as adjusting sourceX where sourceY is meant would compile without complaint and would shift only some pieces.

The second repetition is the border. SpreadSpare receives ImageW or ImageH together with JigsL or JigsT and computes the spare as size - count * tileS - 2 * margin. That assumes the far border is as wide as the near one. The descriptor already carries JigsR and JigsB, which are inclusive edges of the cut area, so the length of an axis can be taken directly as last - first + 1.

I therefore let one helper, SplitAxis, produce the complete result for an axis: for each cell its start, its length, and the start and length of its source box. LayOutCells calls it once with JigsL and JigsR and once with JigsT and JigsB. Inside the loops each piece then copies four numbers from its column's CellSpan and four from its row's.

The results stay the same provided that JigsR equals ImageW - JigsL - 1, and JigsB likewise for the height, because last - first + 1 is then the picture size less two borders. SetCutArea is what sets these edges, and LayOutCells calls it before the cells are computed, so I have to check its formulas against this. The comment at the top of the file names only JigsL and JigsT as the reason for that order. It has to name all four edges, since the layout now depends on all of them.

Take a picture 1000 pixels wide with JigsL 20, 9 columns and TileS 100. Today the spare is 1000 - 900 - 40 = 60, which gives a base of 106 and 6 wider cells. With JigsR at 979, the new expression is 979 - 20 + 1 - 900, which is also 60. The first six columns are 107 wide and the last three are 106, under both versions.

With a knobMargin of 15 the same grid shows the source boxes. Column 0 starts at 20 and gets sourceX 20 and sourceWidth 122. Column 1 starts at 127 and gets sourceX 112 and sourceWidth 137. Column 8 starts at 874 and gets sourceX 859 and sourceWidth 121, so its box ends on pixel 979, the last one of the cut area. The present conditions arrive at these numbers by adjusting the fields step by step, while the new code computes them once from the margin before and the margin after the cell.

I considered a closed form for the start, first + index * base plus the smaller of index and widerCount, which would need no stored list. It goes wrong when the cells do not fit. With 397 pixels, no border, 4 cells and TileS 100, the spare is -3, and C++ division leaves base at 100 and widerCount at -3. Today no cell is widened and the starts are 0, 100, 200 and 300, whereas the closed form would begin at -3 unless it were clamped. Keeping the running sum inside SplitAxis preserves today's behaviour without a special case.

Another option is to keep Spans as it is and add a small function that grows a source interval. That would remove the four conditions, but LayOutCells would still carry left and top, two size calculations and two additions at the ends of the loops. Putting the whole axis in one place removes those as well, and the loop body becomes a plain assignment of values to the record.

The price is two short vectors per layout, one entry per column and one per row. LayOutCells is called by CutArtistic.cpp, CutCanvas.cpp and a benchmark. For a whole puzzle these are two allocations next to a pass over all piece records, and the row and column arithmetic now runs once per row and once per column instead of partly once per cell. I expect no noticeable cost, although the benchmark should still be looked at. Since the helper now builds vectors itself, the source file includes the vector header directly.

The edge cases follow from the order of the code. The early return for zero columns or rows stands before both calls, so SplitAxis never divides by a count of zero. With a single column, index 0 is both the first and the last cell, so neither margin applies and the source box equals the cell horizontally, as it does now. The mask value, class bit, neighbours and picture-shape flag do not depend on the spans and keep their present statements.

A test should pin the numbers from the 1000-pixel example for columns 0, 1 and 8, and use a different height and row count, so that exchanged axes cannot pass unnoticed. It should also cover a single row or column, a layout without a border, and the 397-pixel case with its negative spare. All four signatures in the header stay as they are, so callers need no change.

@@ -2,12 +2,13 @@
  * Sets the cut area from the border style and tiles it with a grid of cells, one per piece record,
  * row by row. Each record gets its cell rectangle, a source box widened by the knob margin on
  * every side that has a neighbouring cell, and a mask value and class bit taken from small
- * repeating tables. LayOutCells calls SetCutArea first because the cells are spread from JigsL and
- * JigsT.
+ * repeating tables. LayOutCells calls SetCutArea first because the cells divide the ranges from
+ * JigsL to JigsR and from JigsT to JigsB.
  */
 #include "cutting/CellLayout.h"
 
 #include <cassert>
+#include <vector>
 
 namespace kirvo {
 
@@ -19,19 +20,36 @@
 // Indexed by row % 2 and column % 3: six distinct bits.
 constexpr uint8_t kClassBits[6] = {1, 2, 4, 8, 16, 32};
 
-// Cells are TileS wide; the spare pixels of the cut area widen the first ones by one each.
-struct Spans {
-    int first;     // start of cell 0
-    int base;      // width of every cell
-    int widerCount;  // how many leading cells are one pixel wider
+// One cell along one axis: its own extent and that of its source box.
+struct CellSpan {
+    int start;
+    int length;
+    int sourceStart;
+    int sourceLength;
 };
 
-Spans SpreadSpare(int size, int count, int tileS, int margin)
+// Divides the cut area from first to last, both inclusive, into count cells along one axis. Cells
+// are tileS long; the spare pixels widen the first ones by one each.
+std::vector<CellSpan> SplitAxis(int first, int last, int count, int tileS, int knobMargin)
 {
-    // Example: size 1000, 9 cells, TileS 100, margin 20 give spare 60, so base 106 and 6 wider
-    // cells: 6 x 107 + 3 x 106 = 960, exactly the 1000 less both margins.
-    int spare = size - count * tileS - 2 * margin;
-    return {margin, tileS + spare / count, spare % count};
+    // Example: first 20, last 979, 9 cells, TileS 100 give spare 60, so base 106 and 6 wider
+    // cells: 6 x 107 + 3 x 106 = 960, exactly the pixels from 20 to 979.
+    const int spare = last - first + 1 - count * tileS;
+    const int base = tileS + spare / count;
+    const int widerCount = spare % count;
+    std::vector<CellSpan> spans;
+    spans.reserve(count);
+    int start = first;
+    for (int index = 0; index < count; ++index) {
+        const int length = base + (index < widerCount ? 1 : 0);
+        // Outer sides get no margin, so a source box never reaches past the cut area; an inner
+        // cell at start 200, length 106, margin 15 gets sourceStart 185 and sourceLength 136.
+        const int before = index > 0 ? knobMargin : 0;
+        const int after = index < count - 1 ? knobMargin : 0;
+        spans.push_back({start, length, start - before, before + length + after});
+        start += length;
+    }
+    return spans;
 }
 
 // Picture-shape candidates: inside the outer ring, odd rows, columns alternating odd and even
@@ -69,47 +87,30 @@
     // With no columns or no rows, only the cut area is set and no record is touched.
     if (columns <= 0 || rows <= 0)
         return;
-    const int margin = descriptor.knobMargin;
-    Spans across = SpreadSpare(descriptor.ImageW, columns, descriptor.TileS, descriptor.JigsL);
-    Spans down = SpreadSpare(descriptor.ImageH, rows, descriptor.TileS, descriptor.JigsT);
+    const std::vector<CellSpan> columnSpans = SplitAxis(
+        descriptor.JigsL, descriptor.JigsR, columns, descriptor.TileS, descriptor.knobMargin);
+    const std::vector<CellSpan> rowSpans = SplitAxis(
+        descriptor.JigsT, descriptor.JigsB, rows, descriptor.TileS, descriptor.knobMargin);
 
-    int top = down.first;
     for (int row = 0; row < rows; ++row) {
-        int height = down.base + (row < down.widerCount ? 1 : 0);
-        int left = across.first;
+        const CellSpan& rowSpan = rowSpans[row];
         for (int column = 0; column < columns; ++column) {
-            int width = across.base + (column < across.widerCount ? 1 : 0);
+            const CellSpan& columnSpan = columnSpans[column];
             PieceRecord& piece = pieces[row * columns + column];
-            piece.cellX = left;
-            piece.cellY = top;
-            piece.cellWidth = width;
-            piece.cellHeight = height;
-            piece.sourceX = left;
-            piece.sourceY = top;
-            piece.sourceWidth = width;
-            piece.sourceHeight = height;
-            // Outer sides get no margin, so a source box never reaches past the cut area; an inner
-            // cell at left 200, width 106, margin 15 gets sourceX 185 and sourceWidth 136.
-            if (column > 0) {
-                piece.sourceX -= margin;
-                piece.sourceWidth += margin;
-            }
-            if (column < columns - 1)
-                piece.sourceWidth += margin;
-            if (row > 0) {
-                piece.sourceY -= margin;
-                piece.sourceHeight += margin;
-            }
-            if (row < rows - 1)
-                piece.sourceHeight += margin;
+            piece.cellX = columnSpan.start;
+            piece.cellY = rowSpan.start;
+            piece.cellWidth = columnSpan.length;
+            piece.cellHeight = rowSpan.length;
+            piece.sourceX = columnSpan.sourceStart;
+            piece.sourceY = rowSpan.sourceStart;
+            piece.sourceWidth = columnSpan.sourceLength;
+            piece.sourceHeight = rowSpan.sourceLength;
             piece.maskValue = CellMaskValue(row, column);
             piece.classBit = CellClassBit(row, column);
             piece.neighbours.fill(-1);
             // Only shape style 3 marks candidates.
             piece.pictureShape = descriptor.ShapeStyle == 3 && IsPictureCandidate(row, column, columns, rows);
-            left += width;
         }
-        top += height;
     }
 }
 
